Several tests of killed and cut-short runs accept a data file too easily. At the boxes of a lost instrument they compare the number of readings and the last reading counter, and after a run is cut short they compare the number only. A wrong reading in the middle passes, and so does a later save that loses the same reading from memory and file. Tests that restart after a kill do not compare the killed run's readings at all. These tests should compare reading by reading, and a failure should say where the two sides first differ.

These tests exist to show that a run's readings survive a kill, a lost instrument or an early end. What they actually check about the readings is thin. FileAtEachBox keeps four numbers per box: the reading count in memory, the count on disk, and the reading counter of the last reading on each side. ExpectAnalysisIsTheFile compares only QueryODMasterRecDataCount with the DataCount of the file read back.

Neither check looks at anything before the last reading. Suppose memory holds readings with the counters 1, 2, 3 and 4, and the file holds 1, 2, 2 and 4 because one was written twice and one was lost. The present checks at a box see 4 equal to 4 for the count and 4 equal to 4 for the last counter, so they pass. A comparison by position fails at the third reading, where the file has counter 2 and memory has counter 3.

The second gap is in RunCutShort. After the user picks another analysis mode and SaveOPDFile answers 0, the test calls ExpectAnalysisIsTheFile again, which compares memory with the file as both are at that moment. If the new analysis dropped a reading from memory and the save then wrote the shorter record, a file of 12 readings would become 11 on both sides, and 11 equals 11. Only a comparison with the file from before the later save can notice that loss. The test already has that file in saved, so I only have to use it once more.

The third gap is in the tests that start the program again after a kill. KilledThenInstrumentGone checks that the record's FilePath is the killed run's file, which says nothing about what was loaded. The Yes and No tests end by calling OpenTheKilledDataAndBeginARun, which checks the path and that some quantification data are there, and then begins and ends a run with a data file of its own. Nothing in these tests confirms that the killed run's file is intact afterwards.

I want one notion of "the same readings" for all of these places. HeldReading holds the stage, step and repeat from the reading's HeadStatus together with its ReadingCounter. The counter alone would satisfy the example above, but the protocol position catches a reading filed under the wrong cycle. It also makes a failure readable, because a developer thinks in stages and cycles rather than in counters.

I leave the optical values themselves out. The tests ask whether the right readings are there, and whether the format preserves every pixel or well value is probably a matter for the data file's own tests. Comparing floating-point values here would also raise questions of rounding on disk that have nothing to do with a killed instrument.

ReadingsOf walks the record from 0 up to DataCount instead of over the whole OpticalDataList. The present code finds the last reading at DataCount - 1, so DataCount is what defines the readings, and the list may well be longer. It keeps the record's order, because a file with the right readings in a different order is not what the run recorded. An empty record gives an empty vector, so the separate test for DataCount greater than 0 in MsgBox is no longer needed.

For the comparison I considered EXPECT_EQ on the two vectors, which works with the equality operator and the stream operator. Its failure prints both vectors, which is hard to read when a run has many readings, and the reader still has to find the differing element. SameReadings uses std::mismatch over both ranges and returns an AssertionResult instead. It gives both sizes, the position of the first difference counted from 1, and the reading on each side, with "none" where one side has ended.

With the example above the message says that 4 readings are held and 4 expected, that reading 3 has counter 2, and that counter 3 was expected. In the case of 11 against 12 readings, with the last one lost, it says that reading 12 is none and shows the one expected there. Two empty vectors count as the same, so the places where emptiness would hide a failure need their own check.

That is why the lost-instrument test still requires inMemory to be non-empty, in place of the check that the count is greater than 0. I also store whether the file could be read back. Today an unreadable file shows up as onDisk staying at -1, and a vector cannot express that. With fileRead as its own field, a failed read is reported as such and not only as a file with no readings. The comparison then covers both former equality checks, because equal vectors have equal sizes and equal last elements, so no check is lost.

For the restart tests I take the killed run's readings before the data are opened. In the Yes test I do it even before the program starts again, so that a start-up that touches the file is caught too. The killed program is dead by then and cannot write any more, so the file is stable. I require the list to be non-empty there, because the child reports ready only after readings are saved. After OpenTheKilledDataAndBeginARun I read the same file again and compare. A new run that wrote into the old file would fail this, as would an analysis that saved a shortened record over it.

In KilledThenInstrumentGone the Analyze click loads the record synchronously, since the FilePath check directly after it already relies on that. I therefore compare the record with the file at that point. One rare case has to be kept in mind: a kill in the middle of a save can leave newer readings beside the data file, and if the program took those, memory would differ from the file until the next save. The window for that is a single write, so I accept it rather than weaken the comparison, but it is the first thing to check if this assertion ever fails on its own.

The helpers go near the top, right after the watchdog, because tests in several later parts use them. They need no further include: std::mismatch comes from algorithm, and the tests already stream values and use vectors. ReadingsInFile reads through runroad::ReadBack, as the present checks do, reports a non-zero status as a failure and then returns an empty list. I use it where a test needs nothing but the readings, and keep the SavedReadings object where the cycles are needed as well.

The change affects tests only, and what it pins down is that the readings in memory, in the file at each box of the loss, and in the file after a later save are the same ones in the same order. The chart's comparison with the number of cycles and the rule about an unannounced backup file stay as they are. The timing of the runs does not change either, since the new checks only read a file or a record that the test has already waited for.

@@ -81,6 +81,64 @@
     watchdog.join();
 }
 
+// One reading of a run as the tests tell it from the others: where in the protocol it
+// was taken, and its reading counter.
+struct HeldReading {
+    std::int32_t stage = 0;
+    std::int32_t step = 0;
+    std::int32_t repeat = 0;
+    std::int32_t counter = 0;
+    bool operator==(const HeldReading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeldReading& reading) {
+    return out << "(stage " << reading.stage << ", step " << reading.step << ", repeat " << reading.repeat
+               << ", counter " << reading.counter << ")";
+}
+
+// The readings `rec` holds, in its order.
+std::vector<HeldReading> ReadingsOf(const opticaldata::ODDocRec& rec) {
+    std::vector<HeldReading> readings;
+    for (std::int32_t i = 0; i < rec.DataCount; ++i) {
+        const auto& header = rec.OpticalDataList[static_cast<std::size_t>(i)].Header;
+        HeldReading reading;
+        reading.stage = header.HeadStatus.Stage;
+        reading.step = header.HeadStatus.Step;
+        reading.repeat = header.HeadStatus.Repeat;
+        reading.counter = header.ReadingCounter;
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+// The readings the data file at `path` holds; one that does not read fails the test.
+std::vector<HeldReading> ReadingsInFile(const std::string& path) {
+    const runroad::SavedReadings saved = runroad::ReadBack(path);
+    EXPECT_EQ(saved.status, 0) << path;
+    if (saved.status != 0) return {};
+    return ReadingsOf(saved.doc);
+}
+
+// Whether `held` is `expected`, reading by reading; if not, where they first differ.
+::testing::AssertionResult SameReadings(const std::vector<HeldReading>& held,
+                                        const std::vector<HeldReading>& expected) {
+    const auto [h, e] = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    if (h == held.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << held.size() << " readings held, " << expected.size() << " expected; reading "
+            << (h - held.begin()) + 1 << " is ";
+    if (h != held.end())
+        differs << *h;
+    else
+        differs << "none";
+    differs << ", expected ";
+    if (e != expected.end())
+        differs << *e;
+    else
+        differs << "none";
+    return differs;
+}
+
 TEST_F(KilledDuringARun, TheNextStartSaysTheReadingsAreNoLongerCollectedAndYesFreesAnalysisAndRuns) {
     std::vector<std::string> logged;
     ASSERT_NO_FATAL_FAILURE(KillTheProgramDuringItsRun(40, logged));
@@ -90,6 +148,11 @@
     ASSERT_EQ(platform::files::ReadWholeFile(platform::paths::DiagnosticsFile(), diagnostics), 0);
     ASSERT_GT(logged.size(), 4u);
     for (const std::string& l : logged) EXPECT_NE(diagnostics.find(l + "\r\n\r\n"), std::string::npos) << l;
+
+    // ... and so are the readings it saved.
+    const std::string killedData = UserFile(std::string(kName) + ".odm");
+    const std::vector<HeldReading> left = ReadingsInFile(killedData);
+    ASSERT_FALSE(left.empty());
 
     // Started again: the run left on the instrument is told for what it is, and stopped.
     shell::ui::ShellProgram program;
@@ -97,6 +160,8 @@
     EXPECT_FALSE(program.Run().IsProtocolRunning(0));
     EXPECT_FALSE(program.RunTimeCentral().tmrGetHeadStatus.Enabled());
     OpenTheKilledDataAndBeginARun(program);
+    // Neither the analysis nor the new run changed the readings in the killed run's file.
+    EXPECT_TRUE(SameReadings(ReadingsInFile(killedData), left)) << Shown();
 }
 
 TEST_F(KilledDuringARun, NoShowsTheRunLeftInRunTimeCentralAndItsEndFreesAnalysisAndRunsWithoutAClick) {
@@ -148,7 +213,12 @@
     EXPECT_EQ(CentralText(program, "txtRunStateB1"), "Idle");
     EXPECT_EQ(CentralText(program, "lblCycleStatus"), "The protocol started before this program has ended.");
     EXPECT_TRUE(ui.ui.boxes.empty()) << Shown();
+    // Neither the analysis nor a new run changes the readings in the killed run's file.
+    const std::string killedData = UserFile(std::string(kName) + ".odm");
+    const std::vector<HeldReading> left = ReadingsInFile(killedData);
+    ASSERT_FALSE(left.empty());
     OpenTheKilledDataAndBeginARun(program);
+    EXPECT_TRUE(SameReadings(ReadingsInFile(killedData), left)) << Shown();
 }
 
 // The instrument stops answering while the run left goes on: killed, or silent.
@@ -209,7 +279,12 @@
         QTest::mouseClick(library->AnalyzeButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
     });
-    EXPECT_EQ(program.App().Analyst().Record().FilePath, UserFile(std::string(kName) + ".odm"));
+    const std::string killedData = UserFile(std::string(kName) + ".odm");
+    EXPECT_EQ(program.App().Analyst().Record().FilePath, killedData);
+    // ... with the readings the killed program saved.
+    const std::vector<HeldReading> opened = ReadingsOf(program.App().Analyst().Record());
+    EXPECT_FALSE(opened.empty()) << Shown();
+    EXPECT_TRUE(SameReadings(opened, ReadingsInFile(killedData))) << Shown();
     // The program keeps answering, and nothing more is said.
     QTest::qWait(1000);
     EXPECT_LT(waits.Longest(), kAskNamed) << "a click or a tick after the loss asked the instrument";
@@ -388,26 +463,19 @@
     FileAtEachBox(analysis::DataAnalyst& analyst, std::string path)
         : analyst_(analyst), path_(std::move(path)) {}
     struct Seen {
-        std::int32_t inMemory = 0;
-        std::int32_t onDisk = -1;
-        std::int32_t lastInMemory = -1;  // reading counter of the last reading
-        std::int32_t lastOnDisk = -1;
+        std::vector<HeldReading> inMemory;
+        bool fileRead = false;  // the file was there and read back whole
+        std::vector<HeldReading> onDisk;
         std::set<int> cyclesOnDisk;
     };
     int MsgBox(const std::string& text, int style, const std::string& title) override {
         Seen seen;
-        const opticaldata::ODDocRec& rec = analyst_.Record();
-        seen.inMemory = rec.DataCount;
-        if (rec.DataCount > 0)
-            seen.lastInMemory =
-                rec.OpticalDataList[static_cast<std::size_t>(rec.DataCount - 1)].Header.ReadingCounter;
+        seen.inMemory = ReadingsOf(analyst_.Record());
         const runroad::SavedReadings saved = runroad::ReadBack(path_);
         if (saved.status == 0) {
-            seen.onDisk = saved.doc.DataCount;
+            seen.fileRead = true;
+            seen.onDisk = ReadingsOf(saved.doc);
             seen.cyclesOnDisk = saved.cycles;
-            if (saved.doc.DataCount > 0)
-                seen.lastOnDisk = saved.doc.OpticalDataList[static_cast<std::size_t>(saved.doc.DataCount - 1)]
-                                      .Header.ReadingCounter;
         }
         atBox.push_back(seen);
         return RecordingUi::MsgBox(text, style, title);
@@ -476,9 +544,9 @@
         EXPECT_EQ(boxes.boxes[i].text.rfind(lossTexts[i], 0), 0u) << boxes.Shown();
         EXPECT_NE(boxes.boxes[i].text.find(fileLine), std::string::npos) << boxes.Shown();
         const FileAtEachBox::Seen& seen = boxes.atBox[i];
-        EXPECT_GT(seen.inMemory, 0);
-        EXPECT_EQ(seen.onDisk, seen.inMemory);
-        EXPECT_EQ(seen.lastOnDisk, seen.lastInMemory);
+        EXPECT_TRUE(seen.fileRead) << boxes.Shown();
+        EXPECT_FALSE(seen.inMemory.empty()) << boxes.Shown();
+        EXPECT_TRUE(SameReadings(seen.onDisk, seen.inMemory)) << boxes.Shown();
     }
     // ... and the cycles it holds, as runs ("1 to 3, 5").
     const std::set<int>& cycles = boxes.atBox[0].cyclesOnDisk;
@@ -569,12 +637,12 @@
 protected:
     RunCutShort() : ProgramOnTcsim(kTimeFactor) {}
 
-    // The chart's cycles, the memory's and the file's readings agree.
+    // The memory holds the file's readings, one by one, and the chart as many cycles.
     void ExpectAnalysisIsTheFile(shell::ui::ShellProgram& program, const std::string& path) {
         const runroad::SavedReadings saved = runroad::ReadBack(path);
         ASSERT_EQ(saved.status, 0);
-        analysis::DataAnalyst& analyst = program.App().Analyst();
-        EXPECT_EQ(analyst.QueryODMasterRecDataCount(0), saved.doc.DataCount) << Shown();
+        const std::vector<HeldReading> inMemory = ReadingsOf(program.App().Analyst().Record());
+        EXPECT_TRUE(SameReadings(inMemory, ReadingsOf(saved.doc))) << Shown();
         const charts::ChartGroupModel& chart = program.App().Amplification().oc2dPCRAmpCycle;
         ASSERT_GT(chart.SeriesCount(), 0) << Shown();
         EXPECT_EQ(chart.Series(1).X.size(), saved.cycles.size()) << Shown();
@@ -663,6 +731,9 @@
     QTest::qWait(500);
     std::string current;
     ASSERT_EQ(program.App().Save().SaveOPDFile(current), 0) << Shown();
+    // The file holds what it held before: a reading lost from the memory and the file
+    // alike would still leave the two in agreement.
+    EXPECT_TRUE(SameReadings(ReadingsInFile(dataPath), ReadingsOf(saved.doc))) << Shown();
     ASSERT_NO_FATAL_FAILURE(ExpectAnalysisIsTheFile(program, dataPath));
 }
 
